The source reader tests cover a file that changes size by whole blocks, but a change that is easy to miss goes unchecked. A file rewritten at its old size, even with its modification time put back, must end reading with an error naming the file. A file whose size, change time or file number differs from what the compilation saw must be refused on opening. An unchanged file must still open and read to its end, and a size change of a single byte must be reported too. Otherwise a half-old file could reach a disc unnoticed.

The opening comment of these tests promises two things: a size change names both sizes the right way round, and whatever stands in a file's place is named without blocking. Neither covers a file that is still a normal file of the expected size but no longer holds the data the compilation saw. That is the harder case, because a comparison of sizes alone lets it through.

The size test works on a file of 8192 bytes, and its two cases set the size to 4096 and 16384. It also builds its snapshot as `SourceSnapshot{path, 8192, {}, 0, 0}`, so the change time, device and file number are all zero. I know from the declaration of `SourceSnapshot` that a zero time or file number counts as unknown and is not compared. That test therefore never gives `Open` a known change time or file number to check.

`SourceReader` documents a broader contract. On opening, the file must still have the snapshot's size, change time and file number, and after every block its size, modification time and change time must be those of the first opening; a violation is an error naming the file. The new expectations come from that contract. I do not pin the wording of the new errors, because I would have to guess the German text; looking for `lied.bin` in the message is enough to show that the file is named.

To test these comparisons I need a snapshot with real values. `SnapshotOf` exists for that in the program, but it takes a `TrackNode`, so every test would first have to fill such a node by hand. A small fixture helper, `See`, calls `stat` and fills the snapshot directly. It copies `st_ctim`, `st_dev` and `st_ino` next to the size. The helpers use `stat`, `utimensat` and `UTIME_OMIT`, so I include `sys/stat.h` directly instead of relying on another header to bring it in.

The rewrite case needs care with time. File systems often record the change time in steps of some milliseconds, so a rewrite right after the file is created can leave that time exactly as it was. A test that rewrites once and expects an error would then fail now and then. `Rewrite` therefore notes the change time first, writes the same number of bytes, sets the modification time and repeats until the change time differs. A fixed sleep would be simpler, but it would either be a guess about the step or make the test slower than it has to be.

The rewrite test runs twice. Each time the file starts with modification time 1, is opened with its full snapshot and delivers one block before it is rewritten. The first run sets the modification time to 2, so both times move. The second run sets it back to 1, so the size and the modification time match the first opening and the change time alone gives the rewrite away. In both runs the next `Read` must return -1. A reader that compared only size and modification time would pass the first run and fail the second.

For opening, I vary one field of a true snapshot at a time. With a file of 8192 bytes, the first variant claims 8193, the second moves the change time back by one second, and the third raises the file number by one. Each must make `Open` return false. Moving another file into the place would be closer to real use, but it would probably change the file number and the change time together, so the test could not tell which comparison had caught it. Changing the snapshot keeps the three checks apart.

Those refusals need a counterpart, because a reader that refused every snapshot with known times would pass all three. The same test therefore opens the untouched snapshot and reads in pieces of up to 4096 bytes until `Read` stops returning a positive count. The last result must be 0, not -1, and the sum must equal the snapshot's 8192 bytes. This also pins down that reading the file does not itself count as a change.

The size test gains its closest neighbours. At present a comparison that tolerated small differences, or one that rounded to blocks, could still pass, since 4096 and 16384 are far from 8192. With 8191 and 8193 added, a difference of a single byte has to be noticed in both directions. These cases go through the existing loop, so they get the same treatment as the two cases already there, and both of those stay.

I keep the zero-filled snapshot in the size test on purpose. It shows that a reader with unknown times and file number still opens a file, and replacing it with `See` would give that up. The comment at the top gains a line about files that differ from the one seen, so that it describes the new tests as well. Nothing outside the tests has to change, because they use only the reader's public functions and the snapshot's public fields.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The one reader of source files: a file that changes size names both sizes the right way round,
+// a file that is not the one seen, or is rewritten at its old size, is an error naming it,
 // and whatever stands in a file's place is named for what it is without blocking.
 #include "SourceStream.h"
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quenda::rec {
@@ -33,6 +35,28 @@
         return path;
     }
 
+    // The file as the compilation would see it now, with its change time and file number.
+    static SourceSnapshot See(const std::string &path)
+    {
+        struct stat st{};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return {path, static_cast<uint64_t>(st.st_size), st.st_ctim, st.st_dev, st.st_ino};
+    }
+
+    // Rewrites the file at its old size and sets its modification time. File systems count the
+    // change time in steps, so this repeats until that time has moved.
+    static void Rewrite(const std::string &path, time_t modified)
+    {
+        const SourceSnapshot before = See(path);
+        const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+        timespec changed = before.changed;
+        while (changed.tv_sec == before.changed.tv_sec && changed.tv_nsec == before.changed.tv_nsec) {
+            std::ofstream(path, std::ios::binary) << std::string(before.size, 'r');
+            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            changed = See(path).changed;
+        }
+    }
+
     std::string m_dir;
 };
 
@@ -43,7 +67,8 @@
         const char *what;
         off_t now;
     };
-    for (const Case c : {Case{"shrunk", 4096}, Case{"grown", 16384}}) {
+    for (const Case c : {Case{"shrunk", 4096}, Case{"grown", 16384}, Case{"shrunk by a byte", 8191},
+                         Case{"grown by a byte", 8193}}) {
         SCOPED_TRACE(c.what);
         const std::string path = Write("datei", 8192);
         SourceReader reader(SourceSnapshot{path, 8192, {}, 0, 0});
@@ -55,6 +80,24 @@
         EXPECT_NE(error.find("ihre Größe geändert (jetzt " + std::to_string(c.now) + " statt 8192 Bytes)"),
                   std::string::npos)
             << error;
+    }
+}
+
+TEST_F(SourceReaderTest, ARewriteAtTheOldSizeIsAnErrorNamingTheFile)
+{
+    // The second run puts the modification time back, so that the change time alone tells.
+    for (const time_t modified : {2, 1}) {
+        SCOPED_TRACE(modified);
+        const std::string path = Write("lied.bin", 8192);
+        Rewrite(path, 1);
+        SourceReader reader(See(path));
+        std::string error;
+        ASSERT_TRUE(reader.Open(&error)) << error;
+        char buffer[4096];
+        ASSERT_GT(reader.Read(buffer, sizeof buffer, &error), 0) << error;
+        Rewrite(path, modified);
+        EXPECT_EQ(reader.Read(buffer, sizeof buffer, &error), -1);
+        EXPECT_NE(error.find("lied.bin"), std::string::npos) << error;
     }
 }
 
@@ -85,5 +128,32 @@
     }
 }
 
+TEST_F(SourceReaderTest, OnlyTheFileThatWasSeenIsOpened)
+{
+    const SourceSnapshot seen = See(Write("lied.bin", 8192));
+    std::pair<const char *, SourceSnapshot> others[] = {{"size", seen}, {"change time", seen}, {"file number", seen}};
+    others[0].second.size += 1;
+    others[1].second.changed.tv_sec -= 1;
+    others[2].second.inode += 1;
+    for (const auto &[what, other] : others) {
+        SCOPED_TRACE(what);
+        SourceReader reader(other);
+        std::string error;
+        EXPECT_FALSE(reader.Open(&error));
+        EXPECT_NE(error.find("lied.bin"), std::string::npos) << error;
+    }
+
+    SourceReader reader(seen);
+    std::string error;
+    ASSERT_TRUE(reader.Open(&error)) << error;
+    char buffer[4096];
+    uint64_t done = 0;
+    ssize_t got = 0;
+    while ((got = reader.Read(buffer, sizeof buffer, &error)) > 0)
+        done += static_cast<uint64_t>(got);
+    EXPECT_EQ(got, 0) << error;
+    EXPECT_EQ(done, seen.size);
+}
+
 } // namespace
 } // namespace quenda::rec
